When a whole-picture comparison in the plot paint tests fails, nothing says where the pictures differ, so a one-pixel shift looks the same as a blank widget. Such a failure should give the number of differing pixels, the area they cover and the first one with both colours, without becoming less strict.

Three claims also need checking over whole pictures:
- a plot without toolbars, legends or data views leaves the bitmap untouched;
- a new channel point changes nothing outside the data view;
- the main window's plot covers whatever the bitmap held before.

The strongest checks in these tests compare whole pictures. The label test compares `again` with `first`, and the screen test compares `before` and then `now` with `full()`. All three pass two `QImage` objects to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, because `QImage` equality covers size, format and pixels. What it leaves behind on failure is the weak part.

googletest has no printer of its own for `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pictures. The screen test at least adds `what`, which names the change, but a reader still cannot tell a trace that is one pixel off from a widget that was never repainted. Finding out means saving both images by hand.

The same gap shows up as thin coverage. The loop over `removals` says in its test name that nothing is painted, yet it reads the single pixel (10, 10). Suppose the paint drew a stray bevel along row 0 before giving up. Pixel (10, 10) would still be magenta and the present check would pass. The comment in the label test also promises "the same picture but the point", while the paint after `AddXY(-40, -40)` is only checked for its text measures and its picture is thrown away.

I want one comparison that serves both needs, so I split it in two. `FindDifference` walks two pictures of one size and returns the count of differing pixels, the first of them and the rectangle that holds them all. `SamePicture` turns that into an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when they fail. The label test can then use the rectangle directly instead of parsing a message.

`SamePicture` must not be looser than what it replaces. It therefore asks `actual == expected` first and succeeds only on that answer. The pixel walk runs only after the pictures are known to be unequal, so it explains the verdict and never decides it. This also keeps the passing case as cheap as it is today.

An unequal pair need not differ in a pixel. The sizes may differ, and then a walk would read outside one of the images, so that case returns early with both sizes. The formats may also differ while every colour matches, and then the walk finds nothing. Reporting zero differing pixels would be baffling there, so the message names the two formats instead. The screen test already converts both pictures to RGB32, so I do not expect this case there, but the helper should not mislead if it turns up.

An alternative is to teach googletest to print a `QImage`. A printer sees one picture at a time, so it could give a size or a checksum but never the place where two pictures part. Writing both images to disk would show everything, but it would leave files behind and still need a person to look at them. A sentence with coordinates is enough to start from.

To check that nothing is painted, I need the picture that `PaintRender` starts from. The fill is currently written inline there, so I move it into `FilledBitmap` and let `PaintRender` call it. Both bitmaps then come from the same constructor and the same `FillRect`, so they share size and format without the test having to state either. The canvas reaches `gPaint` in the same state as before, with the brush in the fill colour.

With that in place, the removal loop compares the returned bitmap with a freshly filled one. Take a stray black pixel at (0, 0). Today the check reads magenta at (10, 10) and passes. With the whole comparison it fails and reports one differing pixel in column 0 and row 0, #000000 where #ff00ff is expected. I keep the old pixel check, because it also ties clFuchsia to `Qt::magenta`, which comparing two equally filled bitmaps cannot do.

For the label test I keep the picture painted after the new point and compare it with `first`. The differing area must lie inside the data view's `DrawRect`. I treat `Right` and `Bottom` as belonging to the view by building the `QRect` from two corner points. The point at (-40, -40) should fall well inside the view, so the edge convention is unlikely to matter. I also accept an empty area, because a channel with a lone point may draw no mark, and whether it does is not this test's business. The check is about the axes and margins staying put.

The `fill` parameter of `PaintRender` suggests one more case. A complete plot should cover its whole rectangle, and the simplest proof is to paint it over different colours and get the same picture each time. If any pixel were left untouched, or blended with what lay beneath, it would differ between the fuchsia and the lime bitmap. I use the main window's plot for this, because the screen test already requires its widget to match a paint over fuchsia. That makes full coverage a safe expectation for the program as it stands.

The comparison needs a test of its own, since a helper that always succeeded would silently hollow out the others. On a black picture of 20 by 10 pixels I set (12, 3) to red and (4, 7) to green. With `EXPECT_EQ` the outcome is just "not equal". `SamePicture` must report two differing pixels, columns 4 to 12, rows 3 to 7, and (12, 3) first as #ff0000 where #000000 is expected.

That example is chosen so the corners of the rectangle belong to neither pixel alone: the left and bottom come from one, the right and top from the other. An implementation that kept only the first or the last pixel would fail. The same test covers equal pictures, a picture one column narrower, and one with equal colours in another format.

I leave the `EXPECT_NE` in the screen test alone. It fails when two pictures are equal, and then there is no place to point at; its message already names the change that did not show. The rest is small: `QRect` needs its include, and no production code or other test file is affected.

@@ -19,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -32,16 +33,65 @@
 using namespace kv;
 
 namespace {
+
+// A bitmap of the plot's size with every pixel in `fill`: what PaintRender starts from, and what it
+// must return when the plot paints nothing.
+std::unique_ptr<TBitmap> FilledBitmap(TgPlotComponent& plot, TColor fill = clFuchsia) {
+    auto bitmap = std::make_unique<TBitmap>(plot.Width(), plot.Height());
+    bitmap->Canvas()->Brush()->SetColor(fill);
+    bitmap->Canvas()->FillRect(Rect(0, 0, plot.Width(), plot.Height()));
+    return bitmap;
+}
 
 // Pre-fills the whole bitmap with `fill` so any pixel the plot leaves untouched keeps that colour;
 // fuchsia reads back as Qt::magenta in the empty-plot test. The bitmap is sized from the plot, and
 // the caller owns it, so its canvas can be reused to measure with the fonts the paint used.
 std::unique_ptr<TBitmap> PaintRender(TgPlotComponent& plot, TColor fill = clFuchsia) {
-    auto bitmap = std::make_unique<TBitmap>(plot.Width(), plot.Height());
-    bitmap->Canvas()->Brush()->SetColor(fill);
-    bitmap->Canvas()->FillRect(Rect(0, 0, plot.Width(), plot.Height()));
+    auto bitmap = FilledBitmap(plot, fill);
     plot.gPaint(*bitmap->Canvas());
     return bitmap;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first; // the topmost differing pixel, the leftmost of its row
+    QRect area;   // the smallest rectangle holding every differing pixel; null when there is none
+};
+
+PictureDifference FindDifference(const QImage& actual, const QImage& expected) {
+    PictureDifference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Succeeds exactly when the two images are equal (size, format and pixels); a failure tells where
+// they differ, which a plain comparison of two images does not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const PictureDifference found = FindDifference(actual, expected);
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure() << "the colours match, but the formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", in columns " << found.area.left() << " to "
+           << found.area.right() << " and rows " << found.area.top() << " to " << found.area.bottom()
+           << "; the first, (" << found.first.x() << ", " << found.first.y() << "), is "
+           << QColor(actual.pixel(found.first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(found.first)).name().toStdString();
 }
 
 // A toolbar that needs room, as the full toolbar does.
@@ -73,6 +123,34 @@
 // creates.
 KV_REGISTER_CLASS(PaintTallToolBar, TgPlotToolBar, b) {}
 
+// The picture checks below rest on this comparison, so it must see a changed pixel and say where it is.
+TEST(PlotPaint, APictureComparisonTellsWhereThePicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    EXPECT_EQ(FindDifference(actual, expected).pixels, 0);
+    EXPECT_TRUE(FindDifference(actual, expected).area.isNull());
+
+    // Each of the two pixels gives two sides of the area, so neither alone would give the right one.
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 7, qRgb(0, 255, 0));
+    const PictureDifference found = FindDifference(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, QPoint(12, 3));
+    EXPECT_EQ(found.area, QRect(QPoint(4, 3), QPoint(12, 7)));
+    const ::testing::AssertionResult moved = SamePicture(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 2, in columns 4 to 12 and rows 3 to 7; "
+                                  "the first, (12, 3), is #ff0000, expected #000000");
+
+    // Another size or another format is a difference too, even where every colour matches.
+    const ::testing::AssertionResult narrower = SamePicture(expected.copy(0, 0, 19, 10), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 19x10, expected 20x10");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 // The labels are measured when they or their fonts change, not on every paint; what is remembered is
 // what the canvas measures, so the pixels are the same either way.
 TEST(PlotPaint, LabelsAreMeasuredWhenTheyChangeNotOnEveryPaint) {
@@ -88,9 +166,15 @@
     // pixels must match.
     const QImage again = PaintRender(plot)->Image().copy();
     EXPECT_EQ(gTextMeasuresTaken(), taken);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(SamePicture(again, first));
     plot.GetXYChannel(0)->AddXY(-40, -40);
-    PaintRender(plot);
+    const QImage pointed = PaintRender(plot)->Image().copy();
+    // Whatever the point changes lies in the data view: the axes and margins stay as they were. A
+    // lone point may draw no mark, so an unchanged picture is accepted.
+    const QRect changed = FindDifference(pointed, first).area;
+    const TRect dv = plot.GetDataView(0)->DrawRect();
+    const QRect view(QPoint(dv.Left, dv.Top), QPoint(dv.Right, dv.Bottom));
+    EXPECT_TRUE(changed.isNull() || view.contains(changed)) << SamePicture(pointed, first).message();
     EXPECT_EQ(gTextMeasuresTaken(), taken);
 
     // New label texts (another range) and a new label font are measured, once.
@@ -146,7 +230,7 @@
     QImage before = screen();
     // The starting screen must already be a full paint, or the later comparisons would prove
     // nothing.
-    ASSERT_EQ(before, full());
+    ASSERT_TRUE(SamePicture(before, full()));
     struct Change {
         const char* what;
         std::function<void()> change;
@@ -190,7 +274,7 @@
         plot.backgrounds = 0;
         const QImage now = screen();
         EXPECT_EQ(plot.backgrounds, keepsLayer ? 0 : 1) << what;
-        EXPECT_EQ(now, full()) << what;
+        EXPECT_TRUE(SamePicture(now, full())) << what;
         // Each change must also visibly alter the picture; otherwise a stale screen would pass the
         // equality with full().
         EXPECT_NE(now, before) << what << " shows";
@@ -252,6 +336,18 @@
     EXPECT_TRUE(yellow) << "the Y axis labels";
 }
 
+// The plot covers its whole rectangle: a pixel left untouched, or blended with what the bitmap held
+// before, would differ between two fills.
+TEST(PlotPaint, TheMainWindowsPlotCoversWhateverTheBitmapHeld) {
+    TgXYPlot plot(nullptr);
+    SetUpMainWindowPlot(plot);
+    const QImage overFuchsia = PaintRender(plot, clFuchsia)->Image().copy();
+    for (TColor fill : {clLime, clWhite}) {
+        const QImage over = PaintRender(plot, fill)->Image().copy();
+        EXPECT_TRUE(SamePicture(over, overFuchsia)) << "filled with " << fill;
+    }
+}
+
 TEST(PlotPaint, WithoutAToolbarLegendOrDataViewNothingIsPainted) {
     const std::vector<std::function<void(TgXYPlot&)>> removals = {
         [](TgXYPlot& p) { p.RemoveAllToolBars(); },
@@ -267,6 +363,8 @@
         removals[i](plot);
         auto picture = PaintRender(plot);
         EXPECT_EQ(QColor(picture->Image().pixel(10, 10)), QColor(Qt::magenta)) << i;
+        // The one pixel fixes the colour; the whole picture shows that no other pixel was touched.
+        EXPECT_TRUE(SamePicture(picture->Image(), FilledBitmap(plot)->Image())) << i;
         EXPECT_EQ(painted, 0) << i;
         EXPECT_FALSE(plot.PaintingActive());
     }
